When the camera refuses a size it cannot deliver, the error gives only the ranges and steps it supports, so the user has to do the arithmetic to find a size that works. The message should also name the deliverable size closest to the one requested, whenever the camera has one. The errors about window offsets should stay as they are.

When chooseWindow finds no window for a size, it fills `why` in one of two ways. If placeWhy holds a placement reason, that text is used. Otherwise the message is "the camera cannot deliver " plus the size, followed by ": it delivers " and whatever sizesText returns. The second text is correct but leaves work to the reader, who must take a range and a step for each dimension and round by hand. With several subsamplings, the width and the height must also come from the same one. The code already has what it needs to do this rounding itself.

I build the suggestion from spanOf, because a Span carries the low, high and step of one dimension at one subsampling. Parsing or extending sizesText would be worse: it produces prose about the camera in general and knows nothing of the requested size. A small helper, nearestIn, clamps the wanted value to the span and otherwise rounds to the closest multiple of the step. The second helper, nearestSize, does this for both dimensions at each subsampling and keeps the pair with the smallest summed difference. Taking the two dimensions separately across all subsamplings could pair a width and a height that no single window gives.

Take a sensor of 1280x1024 with size steps of 8 in both dimensions and no subsampling, so both spans start at 8 and step by 8. A request for 642x513 gives "the camera cannot deliver 642x513: it delivers " and the ranges today. With the new lines the same text continues with "; the nearest size is 640x512", because 642 rounds to 640 and 513 to 512. A request for 1920x1080 exceeds both high values and gets 1280x1024.

A few edges matter. An empty span must be skipped, since its high lies below its low; if every span is empty, nearestSize returns an empty string and the message keeps its present form. The differences are summed in 64 bits, so a huge requested size cannot wrap the comparison. When the caller fixes `subsample`, the search uses that value alone, because a size from another subsampling would be refused again. On equal distance the lower subsampling wins, as the loop goes upwards and replaces the result only when the new one is strictly closer. The suggestion ignores explicit offsets, so a suggested size may still not fit at the offset the user set; that request should then get the placement text, which I leave untouched.

The signature and the returned values of chooseWindow do not change; only the generic refusal text grows at its end. The element probably passes `why` on to the user, so the hint should appear there without further work. A test should pin down the 642x513 and 1920x1080 cases, a sensor with two subsamplings where the closest pair comes from one of them, a fixed `subsample`, and a placement failure whose text has no suggestion. It should also feed the suggested size back into chooseWindow with centred offsets and expect a window.

@@ -55,6 +55,36 @@
     span.low = (4 + step - 1) / step * step;
     span.high = sensor / s / step * step;
     return span;
+}
+
+// The value of a non-empty span closest to `wanted`; halfway between two steps, the larger one.
+std::uint32_t nearestIn(const Span &span, std::uint32_t wanted) {
+    if (wanted <= span.low) return span.low;
+    if (wanted >= span.high) return span.high;
+    return (wanted + span.step / 2) / span.step * span.step;
+}
+
+// The deliverable size closest to the requested one, as text, at any subsampling or only at
+// `subsample` when that is not 0; empty when there is none. Width and height always come from the
+// same subsampling, and the smaller subsampling wins a tie.
+std::string nearestSize(const Sensor &sensor, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t subsample) {
+    std::string out;
+    std::uint64_t best = 0;
+    const std::uint32_t last = subsample != 0 ? subsample : sensor.maxSubsample;
+    for (std::uint32_t s = subsample != 0 ? subsample : 1; s <= last; ++s) {
+        const Span spanW = spanOf(sensor.width, sensor.unitWidth, s);
+        const Span spanH = spanOf(sensor.height, sensor.unitHeight, s);
+        if (spanW.empty() || spanH.empty()) continue;
+        const std::uint32_t w = nearestIn(spanW, width), h = nearestIn(spanH, height);
+        // Summed in 64 bits, so a huge request cannot wrap.
+        const std::uint64_t away = std::uint64_t{std::max(w, width)} - std::min(w, width) +
+                                   std::max(h, height) - std::min(h, height);
+        if (!out.empty() && away >= best) continue;
+        best = away;
+        out = std::to_string(w) + "x" + std::to_string(h);
+    }
+    return out;
 }
 
 // The caller passes a non-empty span; the returned GValue belongs to the caller, who hands it to
@@ -238,9 +268,13 @@
                            std::to_string(sensor.height);
         }
     }
-    why = !placeWhy.empty()
-              ? placeWhy
-              : "the camera cannot deliver " + size + ": it delivers " + sensor.sizesText();
+    if (!placeWhy.empty()) {
+        why = placeWhy;
+        return std::nullopt;
+    }
+    why = "the camera cannot deliver " + size + ": it delivers " + sensor.sizesText();
+    const std::string nearest = nearestSize(sensor, width, height, subsample);
+    if (!nearest.empty()) why += "; the nearest size is " + nearest;
     return std::nullopt;
 }
 
